In the content server's fixtures, the lookup tables kept per workflow need a separate file for every workflow. A workflow without one gets an empty answer, even when the fixture also holds the table as a single file such as lookups/EiStages.xml. Fixtures with several workflows that agree must therefore repeat the same data.

Let a workflow without its own file answer with the table's single file. A workflow's own file must still win, even when it has no rows. Tables kept per list, file type, instance, user, language, binary or export group must keep answering empty for an unknown key.

The handler that InstallLookups registers makes one call to Lookup for each request. It passes the table's name, and as the key either KeyOf(request) when the row's keyed member is true or an empty string when it is false. If Lookup finds nothing, the reply becomes EmptyAnswer for the row's shape. A keyed table therefore has exactly one chance to find its data, and that chance depends on the fixture holding a file named after the first parameter.

That is awkward for the tables kept per workflow. There are nine of them: PageStages, InstPubStages, GroupInstStages, EiStages, PublicityAuxData, VirtualPaths, ObjFuncStages, ValidNextPageStages and ValidNextEIStages. Their commands all send a workflow id as the only parameter. A fixture with three workflows that use the same stages needs three identical files for each of these tables, and a forgotten copy produces no error, only an empty list.

The store already has a natural place for shared data. FixtureStore loads both lookups/<name>.xml and lookups/<name>/<key>.xml, and Lookup with an empty key returns the first of them. So a file such as lookups/EiStages.xml can sit beside the folder lookups/EiStages today and is loaded, but a request that carries a workflow id never reaches it. What is missing is a second lookup with the empty key after the first one fails.

Take a fixture with lookups/EiStages/3.xml and lookups/EiStages.xml. Under the present lines, SCGetEiStages with 3 answers the data of 3.xml, and with 4 it calls Lookup("EiStages", "4"), finds nothing and sends the empty answer. Under the new lines, 3 still gets 3.xml, because the first lookup succeeds. For 4 the first lookup fails as before, the second one asks for "EiStages" without a key, and the reply carries the data of EiStages.xml.

I do not want this for every table whose keyed member is true. The seven others are SchemasTrans, AuxDataLists, InstPubAuxData, ExportGroup, BinaryStages, BinFileProperties and AutoloadLibraries. An unknown choice list that answered with some general list would hide a wrong id, and the same goes for the properties of an unknown binary. For these an empty answer is the honest one, so the choice has to be made per row.

That gives three cases: no key, a key that must match, and a key with a shared file behind it. A second bool next to keyed could express them, but it would also allow the meaningless combination of a shared file without a key, and a row reading true, true would tell the reader little. I prefer an enumeration, Keying, with None, Exact and Shared. Since an enum class does not convert from bool, the third column of all the rows in kTables has to change, but each row then states its own rule.

The other obvious place is FixtureStore::Lookup itself, which could try the empty key whenever a key misses. I reject that because Lookup does not know which tables are kept per workflow, and it would change the result for anything else that calls it with a key. A reserved file name inside the folder, for instance one for the default, would also work, but it adds a convention to the fixture format when the whole-table file already exists and is already loaded.

The two steps go into a small helper, FindTable, which takes the store, the row and the request and returns the optional that Lookup gives. The lambda then keeps a single decision: send what was found, or EmptyAnswer(table.shape). Keeping the helper separate also puts the rule about the shared file in one spot, next to the comment that explains when it applies. Both calls only read, so the helper can take the store by const reference.

The test for the second lookup must be whether the first returned anything, not whether the answer has rows. A fixture may hold lookups/VirtualPaths/7.xml with an empty list on purpose, to say that workflow 7 has no virtual paths. Lookup returns a value for that file, so FindTable returns it and VirtualPaths.xml is not consulted. This gives fixture authors a way to exempt one workflow from the shared table, and it matches the present rule that a table which exists but has no rows is sent unchanged.

A request without a usable first parameter probably makes KeyOf return an empty string. For a Shared row the first lookup is then already the one for the whole table, so if it fails, the second asks the same question again and fails too. That costs one extra map search in a rare case and cannot change the answer, so I leave out a special check. For Exact rows such a request keeps the single lookup it has now.

PageStages needs a moment's thought, because its answer has two parts, the list of stages and the final stage's id. The shared file is sent whole, in the same way as a workflow's own file, so the id comes along with the stages it belongs to. I do not merge the two files in any form: a workflow gets either its own file or the shared one. If one workflow differs by a single stage, it still needs its complete own file.

Existing fixtures are affected in one situation only, namely when one of the nine tables has a whole-table file and a workflow is asked for that has no file of its own. That request now gets data instead of an empty answer, which is the point of the change. One thing for fixture authors to check is whether the records repeat the workflow's id inside them. If some do, a shared file would carry one id for several workflows, and such a table is better kept in separate files.

Several comments have to follow. The one at the top of the file says that the first parameter names the table and that a missing one answers as empty, which leaves out the shared file. The one above kTables explains the column in terms of keyed true and false and has to describe the three values instead. The handler's remark that the empty answer is used when nothing stands under that name and key must also allow for the second lookup.

A test should use a fixture folder with EiStages.xml and EiStages/3.xml holding different rows, and check that 3 gets its own rows and 4 the shared ones. A workflow with an empty own file should still answer empty. Without any EiStages.xml, workflow 4 should still get the empty answer. Finally, an AuxDataLists.xml beside a folder that lacks the requested list should leave that request empty, which pins down that the shared file serves only the workflow tables.

@@ -1,7 +1,8 @@
 // Lookup tables: each answer is the data of a file of lookups/, the whole table or, for tables
 // kept per workflow, list, file type, instance, user or language, the one named by the first
-// parameter. A table the fixture does not hold answers as empty. Users and departments are the
-// fixture's objects of those kinds.
+// parameter. A workflow without a file of its own answers with the whole table's file, so that
+// workflows that agree can share it. A table the fixture does not hold answers as empty. Users
+// and departments are the fixture's objects of those kinds.
 #include "tools/content-server/OperationHandlers.h"
 
 #include "common/TextConversions.h"
@@ -55,55 +56,64 @@
     Text,    // one narrow text
 };
 
+// Which file of a table answers a request.
+enum class Keying
+{
+    None,   // lookups/<name>.xml, whatever the parameters
+    Exact,  // lookups/<name>/<first parameter>.xml only
+    Shared, // that file or, when there is none, lookups/<name>.xml
+};
+
 // One row per command that a file can answer. The name is both the table's name in the store and
 // its file or folder name below lookups/, so renaming it here means renaming the fixture too.
 struct LookupTable
 {
     int32_t commandType;
     const char* name;
-    bool keyed; // by the first parameter
+    Keying keying;
     Shape shape;
 };
 
-// A new table needs only a row here. With keyed true the command's first parameter picks the file:
-// EiStages asked with 3 answers lookups/EiStages/3.xml. With keyed false the parameters are
-// ignored, so Schemas answers lookups/Schemas.xml whatever is sent. Set keyed only where the first
-// parameter really is the key, or the lookup will miss and the answer will be empty.
+// A new table needs only a row here. With Keying::None the parameters are ignored, so Schemas
+// answers lookups/Schemas.xml whatever is sent. Otherwise the command's first parameter picks the
+// file: EiStages asked with 3 answers lookups/EiStages/3.xml. Use Keying::Shared for the tables
+// kept per workflow, where lookups/EiStages.xml then serves the workflows without a file, and
+// Keying::Exact where an unknown key has to answer as empty.
 const LookupTable kTables[] = {
-    {SCGetCE::kCode, "CE", false, Shape::List},
-    {SCGetCEPageStages::kCode, "PageStages", true, Shape::Stages},
-    {SCGetInstPubStages::kCode, "InstPubStages", true, Shape::List},
-    {SCGetGroupInstStages::kCode, "GroupInstStages", true, Shape::List},
-    {SCGetEiStages::kCode, "EiStages", true, Shape::List},
-    {SCGetDefAuxDataPublicity::kCode, "PublicityAuxData", true, Shape::List},
-    {SCGetVirtualPath::kCode, "VirtualPaths", true, Shape::List},
-    {SCGetObjFuncStages::kCode, "ObjFuncStages", true, Shape::List},
-    {SCGetValidNextPageStages::kCode, "ValidNextPageStages", true, Shape::List},
-    {SCGetValidNextEIStages::kCode, "ValidNextEIStages", true, Shape::List},
-    {SCGetEITypes::kCode, "EITypes", false, Shape::Records},
-    {SCGetSchemas::kCode, "Schemas", false, Shape::List},
-    {SCGetSchemasTrans::kCode, "SchemasTrans", true, Shape::Bytes},
-    {SCGetObjFuncTypes::kCode, "ObjFuncTypes", false, Shape::List},
-    {SCGetObjFuncClass::kCode, "ObjFuncClasses", false, Shape::List},
-    {SCGetActions::kCode, "Actions", false, Shape::List},
-    {SCGetDefAuxDataList::kCode, "AuxDataLists", true, Shape::List},
-    {SCGetDefAuxDataEI::kCode, "EIAuxData", false, Shape::List},
-    {SCGetDefAuxDataLibraries::kCode, "LibraryAuxData", false, Shape::List},
-    {SCGetDefAuxDataDocuments::kCode, "DocumentAuxData", false, Shape::List},
-    {SCGetDefAuxDataInstPub::kCode, "InstPubAuxData", true, Shape::Records},
-    {SCGetGeneratorsDocName::kCode, "DocNameGenerators", false, Shape::List},
-    {SCGetGeneratorsTaskName::kCode, "TaskNameGenerators", false, Shape::List},
-    {SCGetCustomPIData::kCode, "CustomPIData", false, Shape::List},
-    {SCGetDummyLayout::kCode, "DummyLayouts", false, Shape::Records},
-    {SCGetExportGroupList::kCode, "ExportGroups", false, Shape::List},
-    {SCExportGroup::kCode, "ExportGroup", true, Shape::List},
-    {SCGetAISetup::kCode, "AISetup", false, Shape::Text},
-    {SCGetBinaryFileType::kCode, "BinaryFileTypes", false, Shape::List},
-    {SCGetBinaryStage::kCode, "BinaryStages", true, Shape::List},
-    {SCGetFileTypes::kCode, "FileTypes", false, Shape::List},
-    {SCGetBinFileProperties::kCode, "BinFileProperties", true, Shape::List},
-    {SCGetPossibleObjectFunction::kCode, "ObjectFunctions", false, Shape::List},
-    {SCGetAutoloadLibrary::kCode, "AutoloadLibraries", true, Shape::List},
+    {SCGetCE::kCode, "CE", Keying::None, Shape::List},
+    {SCGetCEPageStages::kCode, "PageStages", Keying::Shared, Shape::Stages},
+    {SCGetInstPubStages::kCode, "InstPubStages", Keying::Shared, Shape::List},
+    {SCGetGroupInstStages::kCode, "GroupInstStages", Keying::Shared, Shape::List},
+    {SCGetEiStages::kCode, "EiStages", Keying::Shared, Shape::List},
+    {SCGetDefAuxDataPublicity::kCode, "PublicityAuxData", Keying::Shared, Shape::List},
+    {SCGetVirtualPath::kCode, "VirtualPaths", Keying::Shared, Shape::List},
+    {SCGetObjFuncStages::kCode, "ObjFuncStages", Keying::Shared, Shape::List},
+    {SCGetValidNextPageStages::kCode, "ValidNextPageStages", Keying::Shared, Shape::List},
+    {SCGetValidNextEIStages::kCode, "ValidNextEIStages", Keying::Shared, Shape::List},
+    {SCGetEITypes::kCode, "EITypes", Keying::None, Shape::Records},
+    {SCGetSchemas::kCode, "Schemas", Keying::None, Shape::List},
+    {SCGetSchemasTrans::kCode, "SchemasTrans", Keying::Exact, Shape::Bytes},
+    {SCGetObjFuncTypes::kCode, "ObjFuncTypes", Keying::None, Shape::List},
+    {SCGetObjFuncClass::kCode, "ObjFuncClasses", Keying::None, Shape::List},
+    {SCGetActions::kCode, "Actions", Keying::None, Shape::List},
+    {SCGetDefAuxDataList::kCode, "AuxDataLists", Keying::Exact, Shape::List},
+    {SCGetDefAuxDataEI::kCode, "EIAuxData", Keying::None, Shape::List},
+    {SCGetDefAuxDataLibraries::kCode, "LibraryAuxData", Keying::None, Shape::List},
+    {SCGetDefAuxDataDocuments::kCode, "DocumentAuxData", Keying::None, Shape::List},
+    {SCGetDefAuxDataInstPub::kCode, "InstPubAuxData", Keying::Exact, Shape::Records},
+    {SCGetGeneratorsDocName::kCode, "DocNameGenerators", Keying::None, Shape::List},
+    {SCGetGeneratorsTaskName::kCode, "TaskNameGenerators", Keying::None, Shape::List},
+    {SCGetCustomPIData::kCode, "CustomPIData", Keying::None, Shape::List},
+    {SCGetDummyLayout::kCode, "DummyLayouts", Keying::None, Shape::Records},
+    {SCGetExportGroupList::kCode, "ExportGroups", Keying::None, Shape::List},
+    {SCExportGroup::kCode, "ExportGroup", Keying::Exact, Shape::List},
+    {SCGetAISetup::kCode, "AISetup", Keying::None, Shape::Text},
+    {SCGetBinaryFileType::kCode, "BinaryFileTypes", Keying::None, Shape::List},
+    {SCGetBinaryStage::kCode, "BinaryStages", Keying::Exact, Shape::List},
+    {SCGetFileTypes::kCode, "FileTypes", Keying::None, Shape::List},
+    {SCGetBinFileProperties::kCode, "BinFileProperties", Keying::Exact, Shape::List},
+    {SCGetPossibleObjectFunction::kCode, "ObjectFunctions", Keying::None, Shape::List},
+    {SCGetAutoloadLibrary::kCode, "AutoloadLibraries", Keying::Exact, Shape::List},
 };
 
 // Builds the smallest answer that still has the items its shape promises, so a client reading by
@@ -156,6 +166,19 @@
     }
 }
 
+// The data of the table's file that answers the request; nullopt when the fixture has none.
+std::optional<WireItem> FindTable(const FixtureStore& store, const LookupTable& table,
+                                  const RecordedRequest& request)
+{
+    if (table.keying == Keying::None)
+        return store.Lookup(table.name);
+    auto data = store.Lookup(table.name, KeyOf(request));
+    // Only a missing file falls back. One that is there without rows says that this key has none.
+    if (!data && table.keying == Keying::Shared)
+        data = store.Lookup(table.name);
+    return data;
+}
+
 // Every object of the kind, in id order, directly in the data.
 void InstallObjectTable(ContentServer& server, const std::shared_ptr<ContentModel>& model,
                         int32_t commandType, int kind)
@@ -182,12 +205,9 @@
         Handle(server, model, table.commandType,
                [table](const RecordedRequest& request, ScriptedReply& reply, ContentModel& content)
                {
-                   // A table without a key passes an empty string, which is also Lookup's default
-                   // for its key.
-                   const auto data =
-                       content.Store().Lookup(table.name, table.keyed ? KeyOf(request) : std::string());
-                   // The empty answer is used only when the store has nothing under that name and
-                   // key; a table that exists but has no rows is sent unchanged.
+                   const auto data = FindTable(content.Store(), table, request);
+                   // The empty answer is used only when the store has no file that fits the
+                   // request; a table that exists but has no rows is sent unchanged.
                    reply.data = data ? *data : EmptyAnswer(table.shape);
                });
     // These two come from the object store instead of lookups/, so they list the same records that
